The old-database test covers stored playlist kinds that are empty or NULL, but not blank or unrecognised texts. It also never saves a row that names no kind. Cover both, and check that an unrecognised text stays in the file until its row is saved.

The table in DatabaseRowsKeepTheirKindsAndTypes ends with the two rows that name no kind: id 6 with an empty text and id 7 with SQL NULL. Account::normalizeType promises that absent, blank and unknown texts all give Xtream, so whitespace and unrecognised words are part of that contract but have no row here. If a mapping sent an unrecognised word to M3uUrl, this test would not notice.

The saving half has a similar gap. Only ids 4 and 5 are saved, and both are older spellings of a real kind. The last check reads id 1 and says that rows not saved stay as they were. However, id 1 holds "xtream", which is also what a rewrite would produce, so that check cannot tell an untouched row from a rewritten one. A row holding an unrecognised word can: its stored text differs from the text of the kind it is read as.

I extend the existing table instead of writing a separate test, because the insert and the comparison with the service's result already work from the table. Id 8 holds two spaces and id 9 holds "radio", and both are expected to read as PlaylistKind::Xtream. After ids 4 and 5 are saved, id 9 must still hold "radio" in the file. Once id 9 itself is saved, the column must hold "xtream". Id 7 goes from NULL to "xtream" in the same way, whereas today its stored value after a save is not checked.

The order matters: the check for "radio" has to come before the loop that saves the rows without a kind. That loop starts at index 5, which is id 6, and runs to the end of the list, so it covers the empty, NULL, blank and unrecognised cases. Each failure message carries the row id, because the expected text is the same for all four rows. The comment above the test counts seven rows and describes only two without a kind, so it has to change too.

@@ -48,9 +48,10 @@
     }
 };
 
-// Seven rows with the loginType column written by hand. Three hold current texts and two hold
-// older spellings ("M3U", "local_m3u"). One holds an empty text and one holds NULL; both of those
-// are expected to read as Xtream.
+// Nine rows with the loginType column written by hand. Three hold current texts and two hold
+// older spellings ("M3U", "local_m3u"). The last four name no kind (an empty text, NULL, a blank
+// text and an unknown word); all of those are expected to read as Xtream and, once saved, to hold
+// "xtream".
 TEST_F(OldFilesTest, DatabaseRowsKeepTheirKindsAndTypes) {
     const struct {
         qint64 id;
@@ -60,7 +61,8 @@
         {1, "xtream", PlaylistKind::Xtream},        {2, "m3u_url", PlaylistKind::M3uUrl},
         {3, "local_file", PlaylistKind::LocalFile}, {4, "M3U", PlaylistKind::M3uUrl},
         {5, "local_m3u", PlaylistKind::LocalFile},  {6, "", PlaylistKind::Xtream},
-        {7, nullptr, PlaylistKind::Xtream},
+        {7, nullptr, PlaylistKind::Xtream},         {8, "  ", PlaylistKind::Xtream},
+        {9, "radio", PlaylistKind::Xtream},
     };
     {
         // The enclosing scope closes this connection before the service touches the file.
@@ -120,6 +122,14 @@
     EXPECT_EQ(storedKindText(4), "m3u_url");
     EXPECT_EQ(storedKindText(5), "local_file");
     EXPECT_EQ(storedKindText(1), "xtream") << "rows not saved stay as they were";
+    // Row 9 would show a rewrite: its text is not the one of the kind it reads as.
+    EXPECT_EQ(storedKindText(9), "radio") << "rows not saved stay as they were";
+
+    // Rows 6 to 9 named no kind. Saved again, each is written as the kind it was read as.
+    for (qsizetype i = 5; i < read.size(); ++i) {
+        runTask(service->saveAccount(read[i]));
+        EXPECT_EQ(storedKindText(read[i].id), "xtream") << "row " << read[i].id;
+    }
 }
 
 // Here the mirror is a JSON array encoded as a string, nested inside the preference file's JSON
